A mistyped option gets a bare refusal. A user who types `--csot=5` for `--cost` is told only "unknown option --csot=5" and has to read the whole help text to find the slip. `UnknownOption` should also name the long option that was probably meant when one in the program's usage text, or `--help` or `--version`, is a close match. A value after "=" must not spoil the match. When nothing is close, or the usage text already lists the option exactly as typed, the message should stay as it is today. Exit statuses and accepted arguments must not change.

Today `UnknownOption` builds its message from the fixed words "unknown option " and the argument as it was typed, and passes that to `UsageError`. The answer is correct but says nothing about what the user could have meant. The usual cause of an unknown option is a slip in a name the program does have, and the function already receives the `Program`, whose `usage` member holds the help text. So the information needed for a better answer is at hand and simply unused.

The candidates have to come from somewhere. A table of option names in each program would be the cleanest source, but `Program` has no such member, and adding one would touch every program that defines one. The usage text is the only description of the options that every caller already supplies. I therefore collect the names from it. The cost is that an option missing from the text cannot be suggested, and that an option of another program mentioned there could be. Since the result is worded as a question, both are acceptable.

Reading the text needs a careful definition of a name. I look for "--" that is not preceded by a letter or digit and is followed directly by a letter or digit, and I take the letters, digits and dashes that follow. That picks `--cost` out of both `[--cost N]` and `--cost=N`. A lone "--" between spaces is not a name, nor is a ruled line of dashes, nor is a double dash joining two words. After each hit the scan continues behind the whole run, so a long rule is passed over once and not examined again from its middle.

`--help` and `--version` are answered by `StandardOptions` for any program that calls it, and a usage text may well not list them. I add both to the candidates unconditionally. At present the two names are literals inside the comparisons in `StandardOptions`. I turn them into constants that the scan and the suggestion share, so that what is offered is exactly what is recognised. The comparisons themselves keep their meaning.

For closeness I use an edit distance in which inserting, dropping or replacing a character counts as one, and so does swapping two neighbours. The swap matters because it is one of the most common typing errors. Under plain insert, drop and replace, `--csot` is two steps from `--cost`, and a limit generous enough to admit that would also admit many unrelated four-letter names. With the swap it is one step, so the limit can stay tight. Three rows of the table are enough, because a swap only looks back two rows.

The limit is the number of characters after the leading dashes divided by three, and at most two. A name of three to five letters may be off by one and a name of six or more by two, while one or two letters allow nothing. This last case is important: short options such as `-x` are all within a step or two of each other, and guessing among them would be noise. Among the candidates within the limit the nearest wins, and on a tie the first one in the usage text is kept, so the answer does not vary from run to run.

The value has to be left out of the comparison. `Args::Value` holds the rule for that today: "=" separates a name from its value only when the second character is a dash. If `UnknownOption` had its own copy of that rule, the two could drift apart. I move it into one helper that returns the length of the name, and let `Value` test whether the character at that position is "=". For `--cost=5` the length is 6 and `Value` returns "5", as now. For `--name=` it returns the empty string, as now. For `-c=5` the helper gives the whole length, so `Value` goes on to the next argument, again as now.

Take a program whose usage text mentions only `--cost`. For `--csot=5` the message today is "unknown option --csot=5". Afterwards the name compared is `--csot`, its four letters give a limit of one, the distance to `--cost` is one, and the message becomes "unknown option --csot=5 (did you mean --cost?)". For `--frobnicate` the limit is two, but each of `--cost`, `--help` and `--version` is at least three letters shorter, so the message stays exactly "unknown option --frobnicate".

One case would look foolish if it were missed. A program may list an option in its usage text and still refuse it, perhaps because it belongs to another subcommand. The distance is then zero, and asking whether the user meant the very thing they typed helps nobody. A distance of zero therefore ends the search with no suggestion at all, even if some other name is one step away.

A single dash before a long name is covered without special treatment, because the dashes take part in the comparison. `-help` is one insertion from `--help` and has four letters, so it gets the suggestion. `-cost=5` does not, because a single-dash argument is never split at "=" and the whole text is compared. I prefer that to a second splitting rule that `Value` would not follow.

Callers need no change. Programs such as `control` and `uninst` pass `args.arg()` to `UnknownOption` and return its result, which still comes from `UsageError` with the same `Program`. The original words stay at the front of the message and the question goes behind them in parentheses, so a script that looks for "unknown option" and the argument still finds them. Only a comparison of the full line for a near miss would notice the difference. The search runs only on the way to a failure exit, so its cost is irrelevant.

Tests should pin down the swapped letters with and without a value, a slip in `--version` when the usage text does not mention it, and `-help`. They should also check that `-x`, a distant name and a name listed exactly as typed give the bare message. For `Value`, the cases `--name=`, `--name=a=b` and `-c=5` followed by another argument are worth holding, since its test for "=" is rewritten. The second of these must still yield "a=b", because the name ends at the first "=".

@@ -3,12 +3,17 @@
  * arguments, and common wording for their failures. StandardOptions scans argv by itself, so an
  * Args cursor made afterwards still sees the whole command line. A cursor starts on the program
  * name, and Next must have returned true before the current argument is examined. Failures come
- * back as a status or as false, and the caller decides when to exit.
+ * back as a status or as false, and the caller decides when to exit. The message for an unknown
+ * option names the nearest long option found in the program's usage text, so an option that the
+ * text leaves out is never suggested, apart from --help and --version.
  */
 #include "tools/cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/errors.h"
 #include "platform/paths.h"
@@ -16,14 +21,82 @@
 
 namespace cli {
 
+namespace {
+
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+// The length of the option name in `arg`: up to "=" for a long option, all of it for a short one.
+size_t NameLength(const char* arg) {
+  return arg[0] != '\0' && arg[1] == '-' ? strcspn(arg, "=") : strlen(arg);
+}
+
+// The long options that a usage text mentions, in its order. A lone "--", a ruled line of dashes
+// and a double dash between two words are not options.
+std::vector<std::string> LongOptions(const char* usage) {
+  std::vector<std::string> names;
+  for (const char* p = usage; (p = strstr(p, "--")) != nullptr;) {
+    const char* end = p + 2;
+    while (*end == '-' || isalnum(static_cast<unsigned char>(*end))) ++end;
+    bool startsWord = p == usage || !isalnum(static_cast<unsigned char>(p[-1]));
+    if (startsWord && isalnum(static_cast<unsigned char>(p[2]))) names.emplace_back(p, end);
+    p = end;
+  }
+  return names;
+}
+
+// The steps from `a` to `b`, where one step inserts, drops or replaces a character or swaps two
+// neighbours.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  std::vector<size_t> last(row), older(row);
+  for (size_t i = 1; i <= a.size(); ++i) {
+    older.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], older[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The long option that `arg` was probably meant to be; empty when none is close.
+std::string NearestOption(const Program& program, const char* arg) {
+  std::string typed(arg, NameLength(arg));
+  size_t letters = typed.size() - std::min(typed.find_first_not_of('-'), typed.size());
+  // Names of one or two letters are all close to one another, so they allow no slip.
+  size_t limit = std::min<size_t>(letters / 3, 2);
+  std::vector<std::string> names = LongOptions(program.usage);
+  names.push_back(kHelpOption);
+  names.push_back(kVersionOption);
+  std::string nearest;
+  for (const std::string& name : names) {
+    size_t distance = EditDistance(typed, name);
+    // Listed as typed, yet refused by the program: there is no slip to point out.
+    if (distance == 0) return std::string();
+    if (distance > limit) continue;
+    nearest = name;
+    limit = distance - 1;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const char* Version() { return VANTORIA_VERSION; }
 
 bool StandardOptions(const Program& program, int argc, char** argv, int* status, FILE* out) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (strcmp(arg, "--") == 0) break;
-    bool help = strcmp(arg, "--help") == 0;
-    if (!help && strcmp(arg, "--version") != 0) continue;
+    bool help = strcmp(arg, kHelpOption) == 0;
+    if (!help && strcmp(arg, kVersionOption) != 0) continue;
     if (help) {
       fputs(program.usage, out);
     } else {
@@ -41,7 +114,10 @@
 }
 
 int UnknownOption(const Program& program, const char* arg) {
-  return UsageError(program, std::string("unknown option ") + arg);
+  std::string message = std::string("unknown option ") + arg;
+  std::string nearest = NearestOption(program, arg);
+  if (!nearest.empty()) message += " (did you mean " + nearest + "?)";
+  return UsageError(program, message);
 }
 
 bool Args::Next() {
@@ -72,10 +148,10 @@
 }
 
 const char* Args::Value() {
-  const char* equals = strchr(arg(), '=');
+  const char* end = arg() + NameLength(arg());
   // "--name=" yields an empty string, not null, so a caller can tell an empty value from an absent
   // one.
-  if (equals && arg()[1] == '-') return equals + 1;
+  if (*end == '=') return end + 1;
   if (index_ + 1 >= argc_) return nullptr;
   // The next argument is taken whatever it looks like, even when it begins with "-".
   return argv_[++index_];
